Every field and method the six papers register is written twice: once as a quoted name and once as the member itself. The compiler cannot compare the two. A misspelled name, or a name beside the wrong member of the same type, builds cleanly and shows up only when a scene fills the wrong string or label. We want each registered name to follow from its member, so that such a disagreement cannot be built. The names registered today and their order must stay exactly as they are, because scenes depend on them.

The six describe functions tell the type registry which members a paper has. Every entry has the same form: a quoted string, then a pointer to the member, as in t.field("_expDate", &EntryPermit::_expDate). The string is what the registry knows the member by, and the pointer is what it reads and writes. Nothing connects the two except the care of whoever types the line. The comment above Passport::describe says so itself: the compiler cannot check the quoted names against the members.

I count 51 such entries: 49 fields across the six classes, plus the methods Approved and Denied on Passport. I compared each string with its member and they all agree, so no paper is registered wrongly now. The weakness is that nothing keeps it so. These lists are repetitive, and a new paper is most easily started by copying an old list, which is when a string and a pointer drift apart.

Two kinds of slip matter. The first is a misspelled string. If the EntryPermit entry read t.field("_expdate", &EntryPermit::_expDate), it would compile, because any string is a valid name. A scene that sets _expDate to "01.02.2030" would then find no field of that name, and the date would not reach the member. How loudly the loader complains about an unknown field still has to be checked, but the build would say nothing.

The second slip is quieter. In DiplomatPermit, countryText and expDateText have the same type, TextRef, so t.field("expDateText", &DiplomatPermit::countryText) also compiles. The name is one that scenes use, so probably no error appears at load time either. A scene's reference for the expiry label would be stored in countryText, and expDateText would stay empty. The same can happen among the string members, for instance with _name and _country.

The cure is to write the member once and derive the string from it. In C++ the preprocessor's # operator does exactly this. With DOCUMENT_FIELD(t, EntryPermit, _expDate), the third argument becomes both the string "_expDate" and the pointer &EntryPermit::_expDate. DOCUMENT_METHOD does the same for method, which Passport needs for its two stamps. The engine already works this way one level up, because ENGINE_COMPONENT turns a class name into its registered name.

With that form, the first slip becomes a build error: DOCUMENT_FIELD(t, EntryPermit, _expdate) expands to a pointer to a member that does not exist. The second slip cannot be expressed at all, since there is no longer a separate string to put beside the wrong pointer. For a correct entry nothing changes. The present line for _expDate passes "_expDate" and &EntryPermit::_expDate to field, and the macro expands to a call with the same two arguments.

I considered a function template that takes only the member pointer and works out the name. The language offers no standard way to get a member's name from a pointer to it, and parsing a compiler-specific function signature would be far more fragile than the # operator. I also considered one table per paper holding names and pointers together. That would still contain quoted strings beside pointers, so it would move the problem without solving it.

Another tempting design is to generate the label entries and the data entries from one list of label and data pairs. I decide against it because of order. Passport registers approved and denied first, then its data, then photoIsYours, then its labels, while EntryPermit registers its labels before its data. A shared list would reorder some of them, and the field list is kept in registration order, so code that walks it could notice. Keeping one line per entry leaves the order as it is.

The class name stays an explicit argument. Inside a static member function there is no this from which to deduce the class, and TypeBuilder offers no alias for it. The repetition is harmless, though, because it is checked: in DiplomatPermit::describe the builder accepts only pointers to members of DiplomatPermit, so writing WorkPermit by mistake does not compile. That is the kind of check the quoted names lack.

There is a consequence I want to state plainly. Today a member can be renamed while its string keeps the old name, so scenes go on working. With the macros, renaming a member renames its key too, and a scene that still uses the old key stops matching. I think this is the better default, since the two names are meant to be the same, but it has to be written down. The comment above the macros therefore says that scenes and bindings use these names, and it replaces the comment about unchecked strings, which would otherwise be false.

Some preprocessor details need care. The # operator uses the argument as it is spelled, so the leading underscore in _passportNumber is kept. The macros leave out the final semicolon, so each use reads like an ordinary statement, as the present lines do. The builder argument is put in parentheses, following normal macro practice. Since a macro ignores namespaces, I undefine both after the last describe function, so that they serve these six papers and nothing that comes later.

The macros would fit beside ENGINE_COMPONENT in the registry header, where other components could use them. I keep them local because that would offer a new public interface to the whole engine, and the need I can point to is in these lists. If other components want the same thing later, the two definitions can move without altering the entries here, apart from their name.

What this does not catch is a member that is left out altogether, or one that is registered twice. A list of entries cannot show that something is absent from it, whichever way the entries are written. The comment in DiplomatPermit::describe saying that photoIsYours is registered as data only remains, because it explains the entry and is still true. The calls to Approved and Denied from the desk controller go straight to the functions, so they are unaffected by how the methods are registered.

A test should pin the registered names, because they are now derived from the members and a rename would otherwise pass unnoticed. It can look up each type in the TypeRegistry and compare the names in fields with a written list, in order. For WorkPermit that list is nameText, jobText, dateOfValidityText, _name, _job, _validity. For Passport it should also expect the methods Approved and Denied. Such a test passes on the present lines and on the new ones alike, which is just what I want from it: proof that nothing a scene relies on has moved.

@@ -48,24 +48,27 @@
     show(passportText, _passportNumber);
 }
 
-// The quoted names are plain strings that the compiler cannot check against the members, so
-// renaming a member does not rename its entry.
+// These register a member under its own name, so the name and the member cannot disagree. Scenes
+// and bindings use the same names, so renaming a member renames its key for them as well.
+#define DOCUMENT_FIELD(builder, Type, member) (builder).field(#member, &Type::member)
+#define DOCUMENT_METHOD(builder, Type, member) (builder).method(#member, &Type::member)
+
 void Passport::describe(engine::TypeBuilder<Passport>& t) {
-    t.field("approved", &Passport::approved);
-    t.field("denied", &Passport::denied);
-    t.field("_name", &Passport::_name);
-    t.field("_gender", &Passport::_gender);
-    t.field("_expDate", &Passport::_expDate);
-    t.field("_country", &Passport::_country);
-    t.field("_passportNumber", &Passport::_passportNumber);
-    t.field("photoIsYours", &Passport::photoIsYours);
-    t.field("nameText", &Passport::nameText);
-    t.field("genderText", &Passport::genderText);
-    t.field("expDateText", &Passport::expDateText);
-    t.field("countryText", &Passport::countryText);
-    t.field("passportText", &Passport::passportText);
-    t.method("Approved", &Passport::Approved);
-    t.method("Denied", &Passport::Denied);
+    DOCUMENT_FIELD(t, Passport, approved);
+    DOCUMENT_FIELD(t, Passport, denied);
+    DOCUMENT_FIELD(t, Passport, _name);
+    DOCUMENT_FIELD(t, Passport, _gender);
+    DOCUMENT_FIELD(t, Passport, _expDate);
+    DOCUMENT_FIELD(t, Passport, _country);
+    DOCUMENT_FIELD(t, Passport, _passportNumber);
+    DOCUMENT_FIELD(t, Passport, photoIsYours);
+    DOCUMENT_FIELD(t, Passport, nameText);
+    DOCUMENT_FIELD(t, Passport, genderText);
+    DOCUMENT_FIELD(t, Passport, expDateText);
+    DOCUMENT_FIELD(t, Passport, countryText);
+    DOCUMENT_FIELD(t, Passport, passportText);
+    DOCUMENT_METHOD(t, Passport, Approved);
+    DOCUMENT_METHOD(t, Passport, Denied);
 }
 
 void EntryPermit::Update() {
@@ -76,14 +79,14 @@
 }
 
 void EntryPermit::describe(engine::TypeBuilder<EntryPermit>& t) {
-    t.field("nameText", &EntryPermit::nameText);
-    t.field("passportNumberText", &EntryPermit::passportNumberText);
-    t.field("purposeText", &EntryPermit::purposeText);
-    t.field("expDateText", &EntryPermit::expDateText);
-    t.field("_name", &EntryPermit::_name);
-    t.field("_passportNumber", &EntryPermit::_passportNumber);
-    t.field("_purpose", &EntryPermit::_purpose);
-    t.field("_expDate", &EntryPermit::_expDate);
+    DOCUMENT_FIELD(t, EntryPermit, nameText);
+    DOCUMENT_FIELD(t, EntryPermit, passportNumberText);
+    DOCUMENT_FIELD(t, EntryPermit, purposeText);
+    DOCUMENT_FIELD(t, EntryPermit, expDateText);
+    DOCUMENT_FIELD(t, EntryPermit, _name);
+    DOCUMENT_FIELD(t, EntryPermit, _passportNumber);
+    DOCUMENT_FIELD(t, EntryPermit, _purpose);
+    DOCUMENT_FIELD(t, EntryPermit, _expDate);
 }
 
 void WorkPermit::Update() {
@@ -94,12 +97,12 @@
 }
 
 void WorkPermit::describe(engine::TypeBuilder<WorkPermit>& t) {
-    t.field("nameText", &WorkPermit::nameText);
-    t.field("jobText", &WorkPermit::jobText);
-    t.field("dateOfValidityText", &WorkPermit::dateOfValidityText);
-    t.field("_name", &WorkPermit::_name);
-    t.field("_job", &WorkPermit::_job);
-    t.field("_validity", &WorkPermit::_validity);
+    DOCUMENT_FIELD(t, WorkPermit, nameText);
+    DOCUMENT_FIELD(t, WorkPermit, jobText);
+    DOCUMENT_FIELD(t, WorkPermit, dateOfValidityText);
+    DOCUMENT_FIELD(t, WorkPermit, _name);
+    DOCUMENT_FIELD(t, WorkPermit, _job);
+    DOCUMENT_FIELD(t, WorkPermit, _validity);
 }
 
 void DiplomatPermit::Update() {
@@ -110,16 +113,16 @@
 }
 
 void DiplomatPermit::describe(engine::TypeBuilder<DiplomatPermit>& t) {
-    t.field("nameText", &DiplomatPermit::nameText);
-    t.field("passportNumberText", &DiplomatPermit::passportNumberText);
-    t.field("countryText", &DiplomatPermit::countryText);
-    t.field("expDateText", &DiplomatPermit::expDateText);
+    DOCUMENT_FIELD(t, DiplomatPermit, nameText);
+    DOCUMENT_FIELD(t, DiplomatPermit, passportNumberText);
+    DOCUMENT_FIELD(t, DiplomatPermit, countryText);
+    DOCUMENT_FIELD(t, DiplomatPermit, expDateText);
     // Registered as data only: Update has no label for it.
-    t.field("photoIsYours", &DiplomatPermit::photoIsYours);
-    t.field("_name", &DiplomatPermit::_name);
-    t.field("_passportNumber", &DiplomatPermit::_passportNumber);
-    t.field("_expDate", &DiplomatPermit::_expDate);
-    t.field("_country", &DiplomatPermit::_country);
+    DOCUMENT_FIELD(t, DiplomatPermit, photoIsYours);
+    DOCUMENT_FIELD(t, DiplomatPermit, _name);
+    DOCUMENT_FIELD(t, DiplomatPermit, _passportNumber);
+    DOCUMENT_FIELD(t, DiplomatPermit, _expDate);
+    DOCUMENT_FIELD(t, DiplomatPermit, _country);
 }
 
 void AdditionalEntryPermit::Update() {
@@ -129,13 +132,13 @@
 }
 
 void AdditionalEntryPermit::describe(engine::TypeBuilder<AdditionalEntryPermit>& t) {
-    t.field("nameText", &AdditionalEntryPermit::nameText);
-    t.field("passportNumberText", &AdditionalEntryPermit::passportNumberText);
-    t.field("countryText", &AdditionalEntryPermit::countryText);
-    t.field("photoIsYours", &AdditionalEntryPermit::photoIsYours);
-    t.field("_name", &AdditionalEntryPermit::_name);
-    t.field("_passportNumber", &AdditionalEntryPermit::_passportNumber);
-    t.field("_country", &AdditionalEntryPermit::_country);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, nameText);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, passportNumberText);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, countryText);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, photoIsYours);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, _name);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, _passportNumber);
+    DOCUMENT_FIELD(t, AdditionalEntryPermit, _country);
 }
 
 void CertificateVaccination::Update() {
@@ -145,13 +148,16 @@
 }
 
 void CertificateVaccination::describe(engine::TypeBuilder<CertificateVaccination>& t) {
-    t.field("nameText", &CertificateVaccination::nameText);
-    t.field("vaccinationText", &CertificateVaccination::vaccinationText);
-    t.field("expDateText", &CertificateVaccination::expDateText);
-    t.field("_name", &CertificateVaccination::_name);
-    t.field("_vaccination", &CertificateVaccination::_vaccination);
-    t.field("_expDate", &CertificateVaccination::_expDate);
+    DOCUMENT_FIELD(t, CertificateVaccination, nameText);
+    DOCUMENT_FIELD(t, CertificateVaccination, vaccinationText);
+    DOCUMENT_FIELD(t, CertificateVaccination, expDateText);
+    DOCUMENT_FIELD(t, CertificateVaccination, _name);
+    DOCUMENT_FIELD(t, CertificateVaccination, _vaccination);
+    DOCUMENT_FIELD(t, CertificateVaccination, _expDate);
 }
+
+#undef DOCUMENT_FIELD
+#undef DOCUMENT_METHOD
 
 // A new kind of paper needs its own line here as well as a describe function.
 ENGINE_COMPONENT(Passport);
